The GPIO tests check that an injected ioctl failure gives the right code and log line, but they stop there. They do not show that the refused request really went out to the node, that refused setters leave direction, output latch and pad value as they were, or that the library works again once the fault is gone. A layer that dropped its descriptor after one error would still pass. Please cover refusal and recovery for the requests in the failure table, plus a check that pin and pad state survives refused setters.

The failure table ends each case with the check on the printed line: HasSubstr(c.line) when the case has one, and an empty string otherwise. After that the loop moves on to the next case. So the tests pin down how a failure is reported, but not what it leaves behind. The library keeps one descriptor for the life of the process, which makes the state after an error worth testing: a mistake there would affect the calls that follow, not the one that failed.

Two things are missing per case. The first is evidence that the request reached the node and was refused there. The simulated board keeps two records: requests holds what the node served, while ioctl_log also holds the numbers that a fault refused. The fixture only has last(), which reads requests.back(), so it cannot see a refused request. I add last_sent() beside it, which reads ioctl_log.back() and narrows it to uint32_t, because the log stores unsigned long and the command constants are 32-bit. The comment on last() says "the most recent request", which becomes ambiguous next to the new helper, so I make it say that the node served the request.

The second is recovery. Once the refusal has been checked, I clear the faults and make the same call again, expecting 0. Repeating c.call() is better than writing a separate recovery table, because the case already carries the call and the command, and a case added later gets the same checks. Both dc_errcode and the plain int result of dc_iocfg_enable_gpio_func use 0 for success, so one comparison serves all of them.

To count served requests I use requests_of(c.cmd) rather than the total size of requests. The retried calls stay recorded as the loop proceeds, so requests.empty() would hold for the first case only. Each case has its own command, so its filtered list should be empty after the refusal and hold one entry after the retry. For "set level", for example, the call dc_gpio_set_data(46, 0) is refused; today the case is finished once its line "dc_ioctl3(46,0) error(-1)" is found. With the new checks last_sent() must be kSetData, requests_of(kSetData) must be empty, and the repeated call must return 0 and bring that list to one entry.

State needs a test of its own, because the table has no meaningful values to preserve. I make pin 45 an output with latch 3 and give pad 118 the value 7, then try to change them. While requests are refused, dc_gpio_set_direction(45, 0) and dc_gpio_set_data(45, 1) must return kWriteFailed, dc_iocfg_set_data(118, 1) must return kReadFailed, and the pad function call must return -1. Pin 45 must still have direction 1, pad 118 must still hold 7, and pin 46 must not have switched to its GPIO function.

For the latch I want a read through the library as well, not just a look into the model. Setting ioctl_errno makes every request fail, and an ioctl_errno_for entry of 0 exempts one command. Exempting kGetData lets dc_gpio_get_data(45, &level) succeed between failures, and it must give 3, not the refused 1. This also shows that a failed setter does not block a read that follows while the fault is still in place. After the faults are cleared, setting level 1 must succeed and read back as 1.

The descriptor check compares open_count before and after the failures instead of expecting exactly 1. Whether the node's reset clears that counter still has to be checked, and a relative comparison holds either way. I take the first reading after the three successful setup calls, so the library has certainly opened the node by then, even when this test runs alone.

I deliberately do not assert what a failed getter leaves in its output argument, since nothing in the header promises it. SetUp already clears faults and resets the node, so the leftovers of one test do not leak into the next. The opening comment of the file lists what the tests cover, so I extend it to mention what a refused request leaves behind.

@@ -1,5 +1,6 @@
 // GPIO pins and pad configuration against the simulated GPIO node: the
-// words and records the node receives, read-back, and failure codes.
+// words and records the node receives, read-back, failure codes, and what
+// a refused request leaves behind.
 #include <varda/gpio.h>
 
 #include <gmock/gmock.h>
@@ -49,8 +50,11 @@
         node().reset();
         node().faults = {};
     }
-    // The most recent request; callers must have caused at least one.
+    // The most recent request that the node served; callers must have caused at least one.
     static SocRequest last() { return node().requests.back(); }
+    // The number of the most recent request, served or refused by a fault; callers must have
+    // caused at least one.
+    static uint32_t last_sent() { return static_cast<uint32_t>(node().ioctl_log.back()); }
 };
 
 TEST(GpioOpen, FirstCallWithoutNodeFailsAndLaterCallsRetry)
@@ -166,6 +170,35 @@
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("para null\n"));
     // None of the refused calls produced a request.
     EXPECT_TRUE(node().requests.empty());
+}
+
+TEST_F(Gpio, RefusedSettersLeaveStateAndDescriptorAlone)
+{
+    ASSERT_EQ(dc_gpio_set_direction(45, 1), 0u);
+    ASSERT_EQ(dc_gpio_set_data(45, 3), 0u);
+    ASSERT_EQ(dc_iocfg_set_data(118, 7), 0u);
+    const unsigned opens = node().open_count;
+
+    // Every request fails except the level read, so the latch can be read between failures.
+    node().faults.ioctl_errno = EIO;
+    node().faults.ioctl_errno_for[GpioDevice::kGetData] = 0;
+    EXPECT_EQ(dc_gpio_set_direction(45, 0), kWriteFailed);
+    EXPECT_EQ(dc_gpio_set_data(45, 1), kWriteFailed);
+    EXPECT_EQ(dc_iocfg_set_data(118, 1), kReadFailed);
+    EXPECT_EQ(dc_iocfg_enable_gpio_func(46), -1);
+
+    uint32_t level = 9;
+    EXPECT_EQ(dc_gpio_get_data(45, &level), 0u);
+    EXPECT_EQ(level, 3u) << "the latch keeps its level";
+    EXPECT_EQ(node().pin(45).dir, 1u);
+    EXPECT_EQ(node().pad(118), 7u);
+    EXPECT_FALSE(node().pin(46).gpio_func);
+
+    node().faults = {};
+    ASSERT_EQ(dc_gpio_set_data(45, 1), 0u);
+    ASSERT_EQ(dc_gpio_get_data(45, &level), 0u);
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(node().open_count, opens) << "a failed request does not reopen the node";
 }
 
 TEST_F(Gpio, FailedRequests)
@@ -206,6 +239,13 @@
             EXPECT_THAT(printed, HasSubstr(c.line));
         else
             EXPECT_EQ(printed, "");
+        EXPECT_EQ(last_sent(), c.cmd) << "the request went out";
+        EXPECT_TRUE(node().requests_of(c.cmd).empty()) << "the node did not serve it";
+
+        // Once the fault is gone the same call goes through.
+        node().faults = {};
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(node().requests_of(c.cmd).size(), 1u);
     }
 }
 
